With the appearance set to system, the application follows the desktop's own look. When the desktop switches between light and dark while the program is running, `AppearanceStore` says nothing about it. Views that paint with fixed colours wait for `appearanceChanged()`, so they keep the colours of the old surroundings. While the stored choice is system, a switch of the palette in force between light and dark should be announced with `appearanceChanged()` on the main thread, once the application has taken the new palette. Choosing an appearance in the program should still be announced once, not twice.

The store announces a change from `applyOnMainThread`: it installs the stored appearance when there are widgets, then emits `appearanceChanged()`. That covers a choice made inside the program. The constructor calls `applyCurrent()` and registers nothing that would tell the store about later changes from outside. Under the system choice, though, the look belongs to the desktop, and the desktop can change it at any time.

The system case of `install` makes this a live situation. When no explicit palette was set before, it sets `QPalette()`, which hands the colours back to the platform, so a desktop going dark turns the application palette dark as well. Standard widgets repaint with the new palette on their own. Views that choose fixed colours by darkness observe `appearanceChanged()`, and that signal does not come.

Qt delivers `QEvent::ApplicationPaletteChange` to the application object when the palette changes, so an event filter on the application is the natural source. The colour scheme signal on the style hints is an alternative, but it needs a recent Qt 6 release, and it reports the platform's preference rather than the palette in force. `AppearanceStore::isDark()` judges the palette, so listening for the palette keeps the signal and that function in agreement.

The class declaration stays as it is, so the filter cannot be an override on `AppearanceStore` itself. A small `QObject` subclass in the anonymous namespace, `DesktopWatcher`, does the job as a child of its store. It needs no `Q_OBJECT`, because it declares no signals or slots. It can use the public `stored()` and emit the public signal, so it needs no access to private members. A filter on the application sees events for every object on the main thread, so it must check both the event type and the receiver, and it must always return false.

Emitting straight from the filter would be too early. The application object probably gets its event before the widgets have taken over the new palette, so a view that reads its own palette in the slot could still find the old one. I therefore queue the check, and it compares darkness when it runs. Several palette events in a row then cause no trouble: the first check that finds a switch emits, and the following ones find nothing new.

The main risk is announcing the program's own changes twice, because `install` also sets palettes and so triggers the same event. Instead of marking the time spent inside `install`, the watcher connects to the store's own `appearanceChanged()` and records `isDark()` each time it fires. `m_dark` is then the darkness the views were last told about. Suppose the choice goes from dark to system on a light desktop. Today that gives one signal. With the watcher, the palette event queues a check, `applyOnMainThread` emits and `m_dark` becomes false, and the check then compares false with false and stays silent. The total is still one signal.

For the case that is missing today, take a stored choice of system on a light desktop, so `m_dark` is false. The desktop goes dark. Under the present code the palette changes and no signal follows. With the watcher, the queued check finds `stored()` equal to `AppAppearance::system` and `isDark()` true against a recorded false, so it emits once and `m_dark` becomes true. A desktop change that keeps the same darkness, such as a different light theme, emits nothing.

Threads need care, because `shared()` may create the store on another thread and then move it to the application's thread. An event filter must live on the same thread as the object it watches. Queuing the attachment to the application object could let it run before the move has finished. Queuing it to the store avoids that, since posted events move with their receiver and are dropped if the store is destroyed. On the main thread the watcher attaches at once, after `applyCurrent()`, so the initial installation is not mistaken for a desktop switch. A store that stays on another thread, or an application without widgets, gets no watcher.

The check looks at the palette in force, not at who changed it. If other code sets an application palette of the opposite darkness while the choice is system, that is announced too, which is what the views need. If an explicit palette was set before the store first applied anything, the system case restores that palette, so a desktop switch probably does not change the darkness and nothing is announced.

A test can simulate the desktop by calling `QApplication::setPalette` with the dark palette while a store holds system, then processing events and expecting one signal. Setting the dark palette again should add none. A second test should call `set` with dark and then with system, process events after each, and expect one signal per call. A third should store light, set the dark palette from outside and expect silence.

@@ -6,6 +6,7 @@
 #include "SystemColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
@@ -139,7 +140,8 @@
     case AppAppearance::system:
         useStyle(look.styleName);
         // Without an earlier explicit palette, a default-constructed palette is set rather than
-        // the captured one.
+        // the captured one, so the application goes on following the desktop and DesktopWatcher
+        // hears when it switches.
         QApplication::setPalette(look.paletteWasSet ? look.palette : QPalette());
         break;
     case AppAppearance::light:
@@ -154,6 +156,55 @@
     installed = appearance;
 }
 
+// Announces a switch between light and dark that the store did not make itself, while its choice is
+// system. Lives on the main thread as a child of the store. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class DesktopWatcher : public QObject {
+public:
+    explicit DesktopWatcher(AppearanceStore* store)
+        : QObject(store), m_store(store), m_dark(AppearanceStore::isDark())
+    {
+        // Every announcement, the store's own included, tells the views the darkness of that moment.
+        connect(store, &AppearanceStore::appearanceChanged, this, [this] { m_dark = AppearanceStore::isDark(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object on the main thread.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so the widgets have taken the new palette before the views hear of it.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { announceSwitch(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void announceSwitch()
+    {
+        if (m_store->stored() == AppAppearance::system && AppearanceStore::isDark() != m_dark)
+            emit m_store->appearanceChanged();
+    }
+
+    AppearanceStore* const m_store;
+    // The darkness at the last announcement, or at the start when there was none.
+    bool m_dark;
+};
+
+// Called once per store. Off the main thread the work is queued to the store rather than to the
+// application: posted events follow the store when it is moved, so the watcher is created after the
+// move. A store that stays on another thread gets no watcher.
+void watchDesktop(AppearanceStore* store)
+{
+    const auto attach = [store] {
+        if (haveWidgets() && onMainThread())
+            new DesktopWatcher(store);
+    };
+    if (onMainThread())
+        attach();
+    else
+        QMetaObject::invokeMethod(store, attach, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Created on first use and never destroyed; the static initializer runs once even when several
@@ -162,7 +213,8 @@
 {
     static AppearanceStore* const store = [] {
         auto* created = new AppearanceStore;
-        // Change notifications are delivered on the main thread, whoever asked first.
+        // Change notifications are delivered on the main thread, whoever asked first. The call that
+        // watchDesktop queued to the store moves with it.
         if (QCoreApplication* app = QCoreApplication::instance(); app && created->thread() != app->thread())
             created->moveToThread(app->thread());
         return created;
@@ -174,6 +226,8 @@
 AppearanceStore::AppearanceStore(QObject* parent) : QObject(parent), m_stored(readStored())
 {
     applyCurrent();
+    // After the first install, so that is not taken for a switch of the desktop.
+    watchDesktop(this);
 }
 
 // System, and any value outside the enumerators, maps to "system".
@@ -281,7 +335,8 @@
     // Whatever was set last is applied, so a late call for an older choice cannot win.
     if (haveWidgets())
         install(stored());
-    // The change is announced even when no widgets exist to restyle.
+    // The change is announced even when no widgets exist to restyle. DesktopWatcher records the
+    // darkness at this signal, so it does not announce the same change again.
     emit appearanceChanged();
 }
 
